When a writer case cannot get its disk, the "not run here" line always says that takes root, even for ext2, which needs more. A case that does not hold prints a bare false. Both texts should tell the reader what to look for.

The loop over the writer cases prints one fixed sentence when held is empty: no filesystem can be mounted here, and that takes root. That is right for Disk::Full, which mounts a tmpfs. It is incomplete for Disk::Ext2, because OnLoopFilesystem also needs the mkfs of the type and loop devices. Someone who already runs the tests as root on a machine without mkfs.ext2 is told to get root, which is no help.

The check right after it has a similar gap. EXPECT_TRUE(*held) reports only that *held is false. InChildAfter gives false both when the check in the child process fails and when that process does not end by itself, for instance because its 60 second alarm kills it. In the second case there may be no other failure to read, so the text should mention both possibilities.

I put the wording for the disks in a small function beside the Disk enum, with a switch over its values. A longer fixed sentence would be simpler, but it would then claim that a tmpfs needs mkfs.ext2. For Disk::Full the reason becomes "no tmpfs can be mounted here; that takes root". For Disk::Ext2 it becomes "no ext2 filesystem can be made and mounted here; that takes root, mkfs.ext2 and loop devices", where today both values give the same sentence. Disk::Same mounts nothing and its set-up always returns true, so it should not reach this line. The function still returns a general reason after the switch, so that every path has a value.

Only the texts change. A case without its disk is still passed over with continue, and a false *held still fails the test. The message streamed into EXPECT_TRUE appears only on failure, so a passing run prints nothing new there. No further test is needed, since these lines are themselves the report of a test; forcing the ext2 set-up to fail as root is enough to read the new wording.

@@ -116,6 +116,18 @@
 // Where "disk" in the case's folder is: on the filesystem of the tests, a full one (a
 // tmpfs of 64 KB), or an ext2 filesystem of 1 MB, which reserves no space.
 enum class Disk { Same, Full, Ext2 };
+
+// Why a case did not get its disk, and what that disk takes, as the line about a case
+// not run says it.
+const char* WhyNoDisk(Disk disk) {
+  switch (disk) {
+    case Disk::Same: break;  // nothing is mounted for it
+    case Disk::Full: return "no tmpfs can be mounted here; that takes root";
+    case Disk::Ext2:
+      return "no ext2 filesystem can be made and mounted here; that takes root, mkfs.ext2 and loop devices";
+  }
+  return "what it needs cannot be made here";
+}
 
 struct WriterCase {
   const char* what;
@@ -494,10 +506,11 @@
       case Disk::Ext2: held = testsupport::OnLoopFilesystem(top.filePath("disk.img"), "ext2", 1024, f("disk"), body);
     }
     if (!held) {
-      std::printf("not run here: %s (no filesystem can be mounted here; that takes root)\n", c.what);
+      std::printf("not run here: %s (%s)\n", c.what, WhyNoDisk(c.disk));
       continue;
     }
-    EXPECT_TRUE(*held);
+    EXPECT_TRUE(*held) << "a check in the case's process failed, or that process did not end by itself "
+                       << "(it is killed after 60 seconds)";
   }
 }
 
